The test for comparing two snapshots claims to cover the ignore rules of either snapshot, but it only takes the newer one with a rule. Nothing there checks a rule that only the older snapshot had, or two snapshots that each had a rule of their own. The comparison can also hold the newer snapshot in memory instead of reading the two side by side, and that way is not asked for either. Please cover these cases both ways, and check that a real change beside the rules is still counted, so that a one-sided filter cannot go unnoticed.

The present test is named `DiffLeavesOutWhatEitherSnapshotsRulesLeftOut`, and its comment says that both snapshots' rules apply. Its data covers one direction only: `older` comes from `TakeSnapshotOfC()` without rules, and `newer` is taken with `logs/`. The entries at stake are therefore ones that the older snapshot recorded and the newer one left out, which a faulty comparison would list as deleted. The opposite fault, listing entries as new because the older snapshot's rule left them out, would pass this test.

The second gap is in the job that the test passes to `DiffSnapshots`. It sets the two paths and the report folder and leaves the other fields at their defaults. `SnapshotDiffJob` also has `byIndex`, which holds the newer snapshot's entries in memory even where the two could be read side by side, and which promises the same report. Filtering by rules probably happens at different points in those two ways, so a test of the default says little about the other.

I make the way of comparing a test parameter and do not loop over it inside one test. A loop would write two reports from one scene, and a failure would need extra text to say which way it came from. This file already runs its walk tests with a parameter and readable instance names, so the same form fits here. `TEST_P` needs a fixture derived from `TestWithParam`, hence a fixture of its own beside `IgnoreRulesScene`, whose other tests have no use for the parameter. The call to `DiffSnapshots` moves into that fixture, so that three tests do not repeat the job.

The existing check stays whole: the three empty sections and the closing part with `logs/` and its explanation are still compared line by line, now for both ways. I only rename the test to say that it is about the newer snapshot's rule, since the older one's gets a test of its own. The comment above it holds for the group and can stay.

For the older snapshot's rule, take a drive with `a.txt` and `logs/1.log`, snapshot it with `logs/` ignored, then add `b.txt` and snapshot it without rules. The newer snapshot records `logs`, `1.log` and `b.txt`, none of which the older one holds. The right answer is one new entry, no modified one and no deleted one. A comparison that forgot the older rule would count three new entries. The present test never builds this scene, so it has no answer for it.

For a rule on each side, the older snapshot ignores `logs/` and the newer one `*.tmp`. Then `c.tmp` is recorded only by the older snapshot and `logs/1.log` only by the newer one, and `gone.txt` is removed in between. The expected counts are zero new, zero modified and one deleted. Forgetting the older rule raises the new count to two, and forgetting the newer rule raises the deleted count to two, so each mistake shows up in its own number.

In the two added tests I check `outcome.counts` and not the full report text. The counts cover files and folders alike, so they catch a stray folder entry as well as a stray file. They also avoid pinning the sentence that the report uses for an older snapshot's rule, whose exact wording still has to be checked before any test quotes it. The single real change in each scene matters too: with zeros everywhere, a comparison that dropped every entry would pass.

Nothing outside the tests has to change, and no expectation becomes looser. `::testing::Bool()` gives each of the three tests two instances, named for whether the newer snapshot is read side by side with the older one or held in memory. If the two ways ever drift apart over rules, the name of the failing instance says which one is wrong.

@@ -95,6 +95,17 @@
 
 class IgnoreRulesScene : public DriveScene, public ::testing::Test {};
 
+// With the newer snapshot held in memory and without: both leave out what the rules left out.
+class IgnoreRulesDiff : public DriveScene, public ::testing::TestWithParam<bool> {
+ protected:
+  SnapshotDiffOutcome Diff(const std::string& older, const std::string& newer) {
+    RecordingHost diffHost;
+    return DiffSnapshots(
+        platform, diffHost,
+        {.oldPath = older, .newPath = newer, .reportDir = "D:\\Reports\\", .byIndex = GetParam()});
+  }
+};
+
 // A report of a drive without rules keeps the form it always had.
 TEST_F(IgnoreRulesScene, ADriveWithoutRulesGetsTheReportItAlwaysGot) {
   Put("a.txt", "a");
@@ -103,20 +114,46 @@
 }
 
 // The two snapshots' rules both apply: an entry that only one of them recorded is neither.
-TEST_F(IgnoreRulesScene, DiffLeavesOutWhatEitherSnapshotsRulesLeftOut) {
+TEST_P(IgnoreRulesDiff, LeavesOutWhatOnlyTheNewerSnapshotsRulesLeftOut) {
   Put("a.txt", "a");
   Put("logs/1.log", "1");
   std::string older = TakeSnapshotOfC();
   Put("logs/2.log", "2");
   std::string newer = TakeSnapshotOfC(RulesOf({"logs/"}));
-  RecordingHost diffHost;
-  SnapshotDiffOutcome outcome =
-      DiffSnapshots(platform, diffHost, {.oldPath = older, .newPath = newer, .reportDir = "D:\\Reports\\"});
-  Lines report = LinesOf(outcome.reportPath);
+  Lines report = LinesOf(Diff(older, newer).reportPath);
   EXPECT_EQ(std::vector<std::string>(report.begin() + 3, report.end()),
             Join({Section("New Files"), Section("Modified Files"), Section("Deleted Files/Directories"),
                   IgnoreRulesPart({{"logs/", "the newer snapshot's rule only: what it left out is not compared"}})}));
 }
+
+TEST_P(IgnoreRulesDiff, LeavesOutWhatOnlyTheOlderSnapshotsRulesLeftOut) {
+  Put("a.txt", "a");
+  Put("logs/1.log", "1");
+  std::string older = TakeSnapshotOfC(RulesOf({"logs/"}));
+  Put("b.txt", "b");
+  SnapshotDiffOutcome outcome = Diff(older, TakeSnapshotOfC());
+  EXPECT_EQ(outcome.counts.newEntries, 1) << "b.txt alone";
+  EXPECT_EQ(outcome.counts.modifiedEntries, 0);
+  EXPECT_EQ(outcome.counts.deletedEntries, 0);
+}
+
+// Each snapshot holds what the other one's rule left out.
+TEST_P(IgnoreRulesDiff, LeavesOutWhatEachSnapshotsOwnRuleLeftOut) {
+  Put("gone.txt", "g");
+  Put("c.tmp", "t");
+  Put("logs/1.log", "1");
+  std::string older = TakeSnapshotOfC(RulesOf({"logs/"}));
+  std::filesystem::remove(drive.Path() + "/gone.txt");
+  SnapshotDiffOutcome outcome = Diff(older, TakeSnapshotOfC(RulesOf({"*.tmp"})));
+  EXPECT_EQ(outcome.counts.newEntries, 0);
+  EXPECT_EQ(outcome.counts.modifiedEntries, 0);
+  EXPECT_EQ(outcome.counts.deletedEntries, 1) << "gone.txt alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Newer, IgnoreRulesDiff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HeldInMemory" : "ReadSideBySide");
+                         });
 
 // The saved rules of a drive: read back as written, a bad line named with its file, and the
 // data folder left out of the drive that holds it.
